The table of Setting cases for the per-channel RTD models starts each module with no parity and with the checksum off. Nothing there shows that the frames follow the format the module has now rather than the one chosen on the panel, or that a successful change back to no parity renames the row. The table should also cover modules that start with a parity or with the checksum on. The module's own address, baud rate and checksum should be checked too, and so should the single-range module's baud rate, so that a rewritten row cannot hide an unchanged module.

The loop in PerChannelSequence puts its module on the bench with addRtd(b, c.model), so the address, checksum and parity are left to the defaults of addRtd: address 1, checksum off, parity 'n'. A case can choose the model, the INIT terminal and what the panel is set to, but not the format the module already has. The expected frames show the same limit, because the sent field is documented as being at 9600,n,8,1 and each case wraps its command texts in frames with the default settings.

That leaves a real question open for these models. While a Setting runs, the PC must still talk to the module in the old parity and with the old checksum, because the module only knows the new ones once it has accepted the configuration. If the dialog framed its commands by the checksum box, a table whose modules all start with the checksum off would notice only in the case that chooses Enable, and it would never see the opposite direction.

The first idea is to add two starting fields and some cases, but the row check gets in the way. Today the expected name is the model when c.row equals untouched, and "oven" otherwise. The comparison is by content, as the comment there admits. Take a 6415 that starts with even parity and is successfully set to None. Its expected row is 1[1], ASCII, 9600, Disable, n,8,1, which is exactly the content of untouched. The present line would then expect the name 6415, although the Setting succeeded and the row should say oven. The most natural new case is therefore one the table cannot express.

I could keep the mark and pick target values that avoid the collision, for instance even to odd. That leaves a trap for whoever adds the next case. A separate refused flag would work, but it would be one more field to keep consistent with the message and the row. It is simpler to let row hold the name as well. In the grid the Name column comes directly after Address, so the expectation becomes the first six cells in grid order, and the refused case states 6436P in plain sight. The untouched constant and its double role then go away.

For the starting state I add parityBefore and checksumBefore to SettingCase, next to the INIT flag, and pass them to addRtd. The address stays 1 and the rate stays 9600, since every command text in the table is addressed to 01 and the rate is not what these cases are about.

The sent field then becomes plain command texts, and sentAsPresent builds the transcript entries from them. It adds the checksum through zr::AddChecksum when checksumBefore is set, and it puts parityBefore into the settings text. Writing each frame out with AddChecksum inside the table would also work, but it would repeat the framing three times per case and allow a case whose frames contradict its own starting state. With the framing in one place, the rule being tested is stated once: the frames follow the module as it stands, whatever the panel says.

For the existing cases the result is the same as before. With 'n' and no checksum, "$01P0" still becomes the entry "9600,n,8,1|$01P0" with its carriage return. For a module starting at odd parity with the checksum on, the same text becomes "9600,o,8,1|$01P005", again followed by the carriage return, because the character codes add up to 0x105 and the low byte is 05. The configuration text "%0101100640" likewise goes out as "%010110064012".

I want three new cases. The first is the 6415 going from even parity to None: it sends "%0101000600" at even parity, reports success and shows oven with n,8,1. The second is a 6433P at odd parity with the checksum on, set to Even with the checksum kept. Its FF is 40, as in the existing case that enables the checksum. Since neither the rate nor the checksum changes, it should need no INIT; that the simulated module judges by the change and not by the bit itself is probable, as an INIT-free success already exists for an unchanged rate and checksum.

The third is a 6436P with INIT grounded and the checksum on, moved to 19200 with the checksum disabled. It sends "%0101000700" with the checksum still appended and expects kReboot. This is the per-channel counterpart of what the single-range test does with its module, so I expect the same message and the same framing.

The module's own state deserves more attention as well. The loop asks the module only for parity() and protocol(), so a row showing 10[A] or 19200 would pass even if the module had kept its address or its rate. In each case of the table, accepted or refused, the row and the module should agree at the end, so I can compare address(), baud() and checksum() with the row's own cells and need no further fields. The refused case gains from this too: the module must still hold 9600 after the 19200 that was turned down.

baud() is the right accessor here, not activeBaud(). The module reports the stored rate at once and puts it in force only at the next power-up, and a reboot is just what the message asks for. The same holds for checksum(), which reads the stored bit. The single-range test already checks the address, type code and checksum on the module but not the rate, although its row expects 19200, so one line there closes the same hole.

What these checks should pin down is the pairing of old framing with new content, in both directions of the checksum and away from a parity as well as towards one. The exact transcript comparison stays, so an extra or reordered frame still fails, and the name is now checked as part of the row in every case instead of being derived from the other columns.

@@ -18,18 +18,30 @@
 struct SettingCase {
     const char* what;
     QString model;
+    char parityBefore;    // the module before the Setting, always at address 1 and 9600
+    bool checksumBefore;
     bool init;            // INIT terminal grounded
     int address;          // choices on the panel
     QString parity;
     QString baud;
     QString checksum;
     QString protocol;
-    QStringList sent;     // at 9600,n,8,1
+    QStringList sent;     // the command texts, framed by sentAsPresent
     QStringList texts;
-    QStringList row;      // Address, Protocol, Baudrate, Checksum, Data format
+    QStringList row;      // Address, Name, Protocol, Baudrate, Checksum, Data format
     char parityAfter;
     int protocolAfter;
 };
+
+// The transcript a case expects: every frame goes out at the parity and with the checksum the
+// module has before the Setting, whatever is chosen on the panel.
+QStringList sentAsPresent(const SettingCase& c)
+{
+    QStringList commands;
+    for (const QString& t : c.sent)
+        commands << (c.checksumBefore ? zr::AddChecksum(t) : t);
+    return frames(commands, QString("9600,") + QLatin1Char(c.parityBefore) + ",8,1");
+}
 
 // The configuration frame holds the old address, the new address, TT, baud code and FF. In the
 // first case "%010A100600" moves 01 to 0A with TT 10 for even parity, 06 for 9600 and FF 00. A
@@ -37,26 +49,34 @@
 // was.
 TEST(RtdSetting, PerChannelSequence)
 {
-    // Serves both as an expected row and as the mark, tested below, of a case whose row is not
-    // rewritten.
-    const QStringList untouched = {"1[1]", "ASCII", "9600", "Disable", "n,8,1"};
     const SettingCase cases[] = {
-        {"address and parity need no INIT", "6415", false, 10, "Even", "9600", "Disable", "ASCII",
-         frames({"~01Ooven", "$01P0", "%010A100600"}), {kSuccess}, {"10[A]", "ASCII", "9600", "Disable", "e,8,1"},
-         'e', 0},
-        {"protocol refused, the rest taken", "6415M", false, 1, "Odd", "9600", "Disable", "Modbus",
-         frames({"~01Ooven", "$01P1", "%0101110600"}), {kProtocolRefused, kSuccess},
-         {"1[1]", "ASCII", "9600", "Disable", "o,8,1"}, 'o', 0},
-        {"INIT grounded: protocol, baud rate and checksum", "6433PM", true, 1, "None", "19200", "Enable", "Modbus",
-         frames({"~01Ooven", "$01P1", "%0101000740"}), {kReboot}, {"1[1]", "Modbus", "19200", "Enable", "n,8,1"},
-         'n', 1},
-        {"baud rate refused without INIT", "6436P", false, 1, "Even", "19200", "Disable", "ASCII",
-         frames({"~01Ooven", "$01P0", "%0101100700"}), {kInitText}, untouched, 'n', 0},
+        {"address and parity need no INIT", "6415", 'n', false, false, 10, "Even", "9600", "Disable", "ASCII",
+         {"~01Ooven", "$01P0", "%010A100600"}, {kSuccess},
+         {"10[A]", "oven", "ASCII", "9600", "Disable", "e,8,1"}, 'e', 0},
+        {"protocol refused, the rest taken", "6415M", 'n', false, false, 1, "Odd", "9600", "Disable", "Modbus",
+         {"~01Ooven", "$01P1", "%0101110600"}, {kProtocolRefused, kSuccess},
+         {"1[1]", "oven", "ASCII", "9600", "Disable", "o,8,1"}, 'o', 0},
+        {"INIT grounded: protocol, baud rate and checksum", "6433PM", 'n', false, true, 1, "None", "19200", "Enable",
+         "Modbus", {"~01Ooven", "$01P1", "%0101000740"}, {kReboot},
+         {"1[1]", "oven", "Modbus", "19200", "Enable", "n,8,1"}, 'n', 1},
+        // The name frame is sent here too, yet the row still shows the model.
+        {"baud rate refused without INIT", "6436P", 'n', false, false, 1, "Even", "19200", "Disable", "ASCII",
+         {"~01Ooven", "$01P0", "%0101100700"}, {kInitText},
+         {"1[1]", "6436P", "ASCII", "9600", "Disable", "n,8,1"}, 'n', 0},
+        {"even parity given up", "6415", 'e', false, false, 1, "None", "9600", "Disable", "ASCII",
+         {"~01Ooven", "$01P0", "%0101000600"}, {kSuccess},
+         {"1[1]", "oven", "ASCII", "9600", "Disable", "n,8,1"}, 'n', 0},
+        {"checksum kept, parity changed", "6433P", 'o', true, false, 1, "Even", "9600", "Enable", "ASCII",
+         {"~01Ooven", "$01P0", "%0101100640"}, {kSuccess},
+         {"1[1]", "oven", "ASCII", "9600", "Enable", "e,8,1"}, 'e', 0},
+        {"INIT grounded: baud rate changed, checksum dropped", "6436P", 'n', true, true, 1, "None", "19200",
+         "Disable", "ASCII", {"~01Ooven", "$01P0", "%0101000700"}, {kReboot},
+         {"1[1]", "oven", "ASCII", "19200", "Disable", "n,8,1"}, 'n', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto& m = addRtd(b, c.model);
+        auto& m = addRtd(b, c.model, 1, c.checksumBefore, c.parityBefore);
         m.setInit(c.init);
         auto d = openFor(b, true);
         dlgtest::setText(*d, "txtname(0)", "oven");
@@ -68,14 +88,16 @@
         dlgtest::choose(*d, "cmbProtocol", c.protocol);
         dlgtest::click(*d, "cmdset");
         // Compared whole and in order: an extra frame or a swapped pair fails.
-        EXPECT_EQ(b.sim.port().transcript(), c.sent);
+        EXPECT_EQ(b.sim.port().transcript(), sentAsPresent(c));
         EXPECT_EQ(b.boxes.texts(), c.texts);
-        const QStringList row = rowCells(b, 1);
-        EXPECT_EQ((QStringList{row[0], row[2], row[3], row[4], row[5]}), c.row);
-        // The comparison is by content, so a case that succeeds must change at least one of the
-        // five columns; otherwise the old name would be expected. In the refused case the name
-        // frame was sent, yet the row still shows the model.
-        EXPECT_EQ(row[1], c.row == untouched ? c.model : "oven");
+        // Every column before the description.
+        const QStringList row = rowCells(b, 1).mid(0, zr::ResultRows::Description);
+        EXPECT_EQ(row, c.row);
+        // Refused or taken, the module itself must hold what the row shows. Baud rate and checksum
+        // are the stored ones, which come in force with the next power-up.
+        EXPECT_EQ(zr::ResultRows::addressText(m.address()), c.row[zr::ResultRows::Address]);
+        EXPECT_EQ(QString::number(m.baud()), c.row[zr::ResultRows::Baudrate]);
+        EXPECT_EQ(QString(m.checksum() ? "Enable" : "Disable"), c.row[zr::ResultRows::Checksum]);
         EXPECT_EQ(m.parity(), c.parityAfter);
         EXPECT_EQ(m.protocol(), c.protocolAfter);
         EXPECT_TRUE(d->isClosing());
@@ -145,6 +167,7 @@
     const QStringList row = rowCells(b, 1);
     EXPECT_EQ((QStringList{row[0], row[3], row[4], row[5]}), (QStringList{"10[A]", "19200", "Disable", "n,8,1"}));
     EXPECT_EQ(m.address(), 10);
+    EXPECT_EQ(m.baud(), 19200);
     EXPECT_EQ(m.typeCode(), "83");
     EXPECT_FALSE(m.checksum());
 }
